The startup tests repeat themselves. The check that a start made one report containing a given text is written out twice, as is the check that metadata is refused for a given reason, and the metadata file name appears as a literal in several places. The unnamed namespace is closed and reopened between tests, and later tests qualify names that earlier ones use bare. Each of these should be stated once, so that a new case is one line and reads like the others. No check may be lost, and a failure should show the texts actually received.

The metadata tests keep asking two questions. One is whether bytes are refused with an expected reason, and the other is whether the runtime's start made exactly one report with an expected text. Both are spelled out from primitives wherever they are needed, so the intent has to be read back out of `find`, `npos` and an index into `Texts()`. I want each question to have a name and one implementation.

The refusal question appears in the loop over `cases` and again in `MetadataCoversListedClassesOnly`. Both places declare an `error` string, expect `ValidateMetadata` to return false, and then compare `error.find(...)` with `std::string::npos`. The only real differences are the bytes, the reason and the label. That makes it a function of two arguments, with the label left to the caller.

The report question appears in the truncated-file half of the damaged-metadata test and in `MissingMetadataIsReported`. Both assert that `m_Recorder.Count()` is 1 and then search `m_Recorder.Texts()[0]`. The first one streams the text into the failure message and the second one does not. If the missing-file report had the wrong wording, the output would say that a position equals `npos` and would not show the wording. Repetition has already let the two copies drift apart in usefulness.

I make both helpers return `testing::AssertionResult` rather than putting `EXPECT_` macros inside void functions. With macros inside, a failure is attributed to a line in the helper, and I would need `SCOPED_TRACE` to find out which case failed. With a returned result, `EXPECT_TRUE` stays in the test, the reported line is the case itself, and the caller can still stream its label.

For the substring part I use `testing::IsSubstring`, which googletest provides next to the macros this code already uses. It takes the two expressions as display names and then the two strings, and on failure it prints both the wanted fragment and the text that was searched. That replaces the hand-written streaming of `error` and of the report text. A matcher such as `HasSubstr` would read a little better, but it belongs to gmock, and I would have to check that the test target links it.

Once the refusal is a single call, the `Case` struct, its array and the loop no longer earn their place. There are four rows with three columns each, and the loop exists only to run the same statements on them. Four `EXPECT_TRUE(RefusesMetadata(...))` lines carry the same bytes, reasons and labels. The comment saying that the reason need only appear somewhere in the message moves to the helper, because that rule now applies to its callers in general.

Take the empty input, whose expected reason is "not a metadata file". When the validator refuses it with an error containing that phrase, the present loop passes and so does the new line. Suppose instead that the validator wrongly accepted the empty string and left `error` untouched. Today that gives two failures inside the loop, both labelled "empty". The new line gives one failure, on the line for the empty input, saying that the metadata validates. The test fails in both versions, so nothing is loosened.

Now take a damaged file for which the start makes two reports. At present `ASSERT_EQ(m_Recorder.Count(), 1u)` prints 2 against 1, shows neither text, and leaves the test before `dorvan_runtime_metadata_valid()` is checked. `ReportedOnce` sees a size of 2, fails, and prints both texts through `testing::PrintToString`. Because the call sits in an `EXPECT_TRUE`, the validity check still runs afterwards. With no reports at all the helper also fails, and it never indexes an empty vector.

That guard on the size is the one edge that matters in the helper. `texts[0]` is reached only when there is exactly one element, which is what the `ASSERT_EQ` guaranteed before. The helper also takes a single copy of the texts and uses it for both the size and the content. Currently the count and the text come from separate calls to the recorder, each of which copies the reports under its lock.

The good-file test has a related awkwardness. It streams `m_Recorder.Texts().front()` and needs a two-line comment to explain why that is safe on an empty list. It is safe, because the streamed expression is evaluated only on failure, but it shows just the first of possibly several reports. Streaming `testing::PrintToString(m_Recorder.Texts())` is valid for any number of reports, so the comment has nothing left to justify. The check itself, a count of zero, stays as it is.

The file name "global-metadata.dat" is a literal in `Write`, in the good-file test and in the missing-file test. These have to agree with one another, since the test writes the file, the start looks for it, and the report names it. A constant in the fixture states it once. It remains a literal in the test code and is not taken from the runtime, so a changed name in the runtime would still be noticed.

The unnamed namespace is closed and reopened before `RaceSeed` and again before `LateCrop`. In that second half `Object`, `Array`, `Class`, `BuildMetadata`, `ValidateMetadata` and `RegisterClasses` carry a `dorvan::` prefix, although the damaged-metadata test already calls `BuildMetadata` and `ValidateMetadata` without one. Joining the namespaces is safe because an unnamed namespace in one translation unit is the same namespace each time it is opened. The bare names are also safe: `dorvantest` brings in `Object` with a using-declaration for `dorvan::Object`, so lookup finds a single entity and there is no ambiguity.

The order inside `MetadataCoversListedClassesOnly` has to stay exactly as it is. The bytes are built first, then the class is used, then the bytes are compared, and only afterwards is the class registered. Registration is what makes the old bytes stale, so the refusal check must follow it. The `error` string is now needed only for the final positive check, so I declare it there, which also means that check cannot show a text left over from the refusal.

No new test is needed to pin this down, since the tests are themselves the subject. What I have to confirm is that every expectation survives: the four refusals with their reasons, the one report about a file that does not match this program, the one report naming the missing file, the two validity flags, and the sequence before and after registration. It is also worth breaking one expected fragment locally for each helper, to see that the failure points at the calling line and prints the text it searched.

@@ -23,6 +23,16 @@
 
 namespace
 {
+// Whether the bytes are refused as this program's metadata for the given reason. The reason need
+// only appear somewhere in the error, so its wording can grow around it.
+testing::AssertionResult RefusesMetadata(const std::string& bytes, const std::string& reason)
+{
+    std::string error;
+    if (ValidateMetadata(bytes, &error))
+        return testing::AssertionFailure() << "the metadata validates";
+    return testing::IsSubstring("reason", "error", reason, error);
+}
+
 class MetadataFileTest : public testing::Test
 {
 protected:
@@ -32,9 +42,20 @@
         // before the fixture's members are destroyed.
         dorvan_set_data_directory(nullptr);
     }
+    // The name the runtime looks for in the data directory.
+    static constexpr const char* kMetadataFile = "global-metadata.dat";
+
     void Write(const std::string& bytes)
     {
-        m_Folder.WriteFile("global-metadata.dat", bytes);
+        m_Folder.WriteFile(kMetadataFile, bytes);
+    }
+    // Whether exactly one report was recorded, with the fragment somewhere in its text.
+    testing::AssertionResult ReportedOnce(const std::string& fragment) const
+    {
+        const std::vector<std::string> texts = m_Recorder.Texts();
+        if (texts.size() != 1)
+            return testing::AssertionFailure() << "expected one report, got " << testing::PrintToString(texts);
+        return testing::IsSubstring("fragment", "report", fragment, texts[0]);
     }
     void Start()
     {
@@ -50,11 +71,9 @@
 TEST_F(MetadataFileTest, WrittenMetadataValidatesAtStart)
 {
     std::string error;
-    ASSERT_TRUE(WriteMetadataFile(m_Folder.PathTo("global-metadata.dat"), &error)) << error;
+    ASSERT_TRUE(WriteMetadataFile(m_Folder.PathTo(kMetadataFile), &error)) << error;
     Start();
-    // The message is evaluated just when the check fails, so front() is not called on an empty
-    // list.
-    EXPECT_EQ(m_Recorder.Count(), 0u) << m_Recorder.Texts().front();
+    EXPECT_EQ(m_Recorder.Count(), 0u) << testing::PrintToString(m_Recorder.Texts());
     EXPECT_TRUE(dorvan_runtime_metadata_valid());
 }
 
@@ -67,30 +86,15 @@
     std::string flipped = good;
     // Flips a single bit in the middle; the length and the magic stay as they were.
     flipped[good.size() / 2] ^= 0x20;
-    struct Case
-    {
-        const char* what;
-        std::string bytes;
-        const char* reason;
-    } cases[] = {
-        {"empty", "", "not a metadata file"},
-        {"truncated", truncated, "checksum"},
-        {"flipped byte", flipped, "checksum"},
-        {"another magic", "XXXX" + good.substr(4), "not a metadata file"},
-    };
-    for (const Case& test : cases)
-    {
-        std::string error;
-        EXPECT_FALSE(ValidateMetadata(test.bytes, &error)) << test.what;
-        // The reason need only appear somewhere in the message, so its wording can grow around it.
-        EXPECT_NE(error.find(test.reason), std::string::npos) << test.what << ": " << error;
-    }
+    EXPECT_TRUE(RefusesMetadata("", "not a metadata file")) << "empty";
+    EXPECT_TRUE(RefusesMetadata(truncated, "checksum")) << "truncated";
+    EXPECT_TRUE(RefusesMetadata(flipped, "checksum")) << "flipped byte";
+    EXPECT_TRUE(RefusesMetadata("XXXX" + good.substr(4), "not a metadata file")) << "another magic";
     // The same damage seen through a file: the start reports it once and leaves the metadata
     // marked as not valid.
     Write(truncated);
     Start();
-    ASSERT_EQ(m_Recorder.Count(), 1u);
-    EXPECT_NE(m_Recorder.Texts()[0].find("does not match this program"), std::string::npos) << m_Recorder.Texts()[0];
+    EXPECT_TRUE(ReportedOnce("does not match this program"));
     EXPECT_FALSE(dorvan_runtime_metadata_valid());
 }
 
@@ -98,8 +102,7 @@
 {
     // Nothing was written to the folder, so the report must name the file that was looked for.
     Start();
-    ASSERT_EQ(m_Recorder.Count(), 1u);
-    EXPECT_NE(m_Recorder.Texts()[0].find("global-metadata.dat"), std::string::npos);
+    EXPECT_TRUE(ReportedOnce(kMetadataFile));
 }
 
 TEST(Startup, RootDomainAndMainThreadAreKnown)
@@ -125,21 +128,18 @@
     EXPECT_EQ(value, 2);
     EXPECT_EQ(UnboxValue<int32_t>(BoxValue(Season::Winter)), 3) << "an enum unboxes as its underlying type";
 }
-}  // namespace
 
-namespace
-{
 // Both fields refer to the class itself, one directly and one through an array, so describing it
 // meets its own type before the description is finished.
-class RaceSeed : public dorvan::Object
+class RaceSeed : public Object
 {
     DORVAN_CLASS(RaceSeed)
 public:
     RaceSeed* m_Next;
-    dorvan::Array<RaceSeed*>* m_Others;
+    Array<RaceSeed*>* m_Others;
 };
 
-DORVAN_DEFINE_CLASS(RaceSeed, "Test.Game", "RaceSeed", "Test.Game", dorvan::Object)
+DORVAN_DEFINE_CLASS(RaceSeed, "Test.Game", "RaceSeed", "Test.Game", Object)
 {
     c.Field("m_Next", &RaceSeed::m_Next);
     c.Field("m_Others", &RaceSeed::m_Others);
@@ -149,49 +149,45 @@
 {
     // Sized before the threads start, so each thread writes its own slot and the vector does not
     // move. The slots are read after the joins.
-    std::vector<dorvan::Class*> seen(6);
+    std::vector<Class*> seen(6);
     std::vector<std::thread> threads;
     for (size_t i = 0; i < seen.size(); ++i)
         threads.emplace_back([&seen, i] { seen[i] = RaceSeed::StaticClass(); });
     for (std::thread& thread : threads)
         thread.join();
-    for (dorvan::Class* klass : seen)
+    for (Class* klass : seen)
         EXPECT_EQ(klass, seen[0]);
     // A second description would add the two fields again and give 4.
     EXPECT_EQ(seen[0]->fields.size(), 2u) << "described exactly once";
     EXPECT_EQ(seen[0]->fields[0].type->klass, seen[0]) << "a field of the class's own type";
     EXPECT_EQ(dorvan_class_from_name(seen[0]->image, "Test.Game", "RaceSeed"), seen[0]);
 }
-}  // namespace
 
-namespace
-{
 // Not registered until its test does so, which lets that test compare the metadata before and
 // after.
-class LateCrop : public dorvan::Object
+class LateCrop : public Object
 {
     DORVAN_CLASS(LateCrop)
 public:
     int32_t m_Yield;
 };
 
-DORVAN_DEFINE_CLASS(LateCrop, "Test.Game", "LateCrop", "Test.Game", dorvan::Object)
+DORVAN_DEFINE_CLASS(LateCrop, "Test.Game", "LateCrop", "Test.Game", Object)
 {
     c.Field("m_Yield", &LateCrop::m_Yield);
 }
 
 TEST(Startup, MetadataCoversListedClassesOnly)
 {
-    std::string before = dorvan::BuildMetadata();
+    std::string before = BuildMetadata();
     LateCrop::StaticClass();
-    EXPECT_EQ(dorvan::BuildMetadata(), before) << "a class used but not listed does not change the metadata";
+    EXPECT_EQ(BuildMetadata(), before) << "a class used but not listed does not change the metadata";
     // Registration, unlike use, adds the class to what the metadata covers, so the bytes built
     // earlier no longer match and the error names Test.Game.
-    dorvan::RegisterClasses({&LateCrop::StaticClass});
+    RegisterClasses({&LateCrop::StaticClass});
+    EXPECT_TRUE(RefusesMetadata(before, "Test.Game")) << "the program now lists one class more";
+    // Metadata built after the registration validates again.
     std::string error;
-    EXPECT_FALSE(dorvan::ValidateMetadata(before, &error)) << "the program now lists one class more";
-    EXPECT_NE(error.find("Test.Game"), std::string::npos) << error;
-    // Metadata built after the registration validates again.
-    EXPECT_TRUE(dorvan::ValidateMetadata(dorvan::BuildMetadata(), &error)) << error;
+    EXPECT_TRUE(ValidateMetadata(BuildMetadata(), &error)) << error;
 }
 }  // namespace
